The timing display goes wrong in two situations. Once a frame has used up its 1024 markers, further DebugTimer_Push calls record nothing, yet their DebugTimer_Pop calls still close markers opened earlier. Those bars come out too short, and DebugTimer_EndFrame can report too short a frame. Separately, a marker still open when the bars are drawn gets a bar running far off the left edge. Pops should stay matched to their pushes in a full frame, and an unclosed marker's bar should reach to the frame's end, or to the present moment while the frame is running.

DebugTimer_Push records a marker and puts its index on overlay.stack, and DebugTimer_Pop takes the top index off and stamps that marker's end. This works as long as every push leaves a stack entry. When markerCount has reached kDebugMarkerCapacity, though, the push returns early and leaves no trace. The caller does not learn of this, because the function returns void, so its matching pop still runs and takes whatever index is on top. That index belongs to an enclosing marker which should still be open.

The callers cannot avoid this themselves. The step code pushes "Update" and pops it afterwards, and DebugTimerScope pops in its destructor without any condition. Both rely on push and pop being symmetric, so the file has to keep that promise when the array is full.

Suppose the array is full, the stack holds Total and one marker inside it, and Total started at 5,000,000 microseconds. Two short scopes now run one after the other, and the second one ends at 5,006,000. Under the present lines the first pop closes the inner marker and the second closes Total. When the frame really ends at 5,016,666, stackTop is 0, so DebugTimer_EndFrame closes nothing and the length taken from marker 0 is 6000 instead of 16,666. The overlay's frame code uses that result as its frame time, so the error goes beyond a wrong bar.

I count the rejected pushes in droppedPushes and let DebugTimer_Pop consume that count before it touches the stack. A plain counter is enough because markerCount does not go down within a frame: once one push is rejected, every later push in that frame is rejected too. The unrecorded markers are therefore always nested inside the recorded ones that are still open, and the next balanced pop belongs to an unrecorded one as long as the count is above zero. In the example, both short pops only lower the counter, Total stays on the stack, and the frame's length becomes 16,666.

The alternative is to push a sentinel index for rejected markers and skip it when popping. The stack has the same size as the marker array, and the comment in OverlayState explains that one capacity test covers both arrays. Sentinels would break that argument and need a second limit, which could overflow in the same way. The counter leaves the argument intact, and I only reword the comment to speak of recorded pushes.

DebugTimer_EndFrame needs care because it calls DebugTimer_Pop itself to close the innermost marker. If rejected pushes were still outstanding at that point, the pop would only lower the counter and no recorded marker would get its end. I therefore set droppedPushes to 0 before that pop, so it still closes the innermost recorded marker as it does now. DebugTimer_BeginFrame also resets the counter, so nothing carries over when a frame is restarted.

The second fault is in DebugOverlay_DrawTimingBars. A marker's end stays 0 until it is popped, and DebugTimer_EndFrame closes only the innermost one, so enclosing markers can reach the drawing code with an end of 0. The code subtracts frameStart from that 0 as if it were a real time. With frameStart at 5,000,000, a marker start at 5,004,000 and a nominalWidth of 1000, x0 is about 60 but x1 is about -75,000. The bar then covers everything to the left of its start and lies over bars recorded before it.

An unclosed marker lasts at least as long as the frame, so its bar should stop at the frame's end. I store that time in frameEnd, read just after the innermost marker has been closed so that an enclosing bar never ends before the one inside it. With a frame end of 5,016,666, x1 in the example becomes about 250. DebugTimer_BeginFrame sets frameEnd to 0, and in that case the drawing code uses the current time instead, read once so that all open bars share one right edge.

I considered writing the end into every open marker when the frame ends, which would leave the drawing code alone. However, the overlay's tests expect markers other than the innermost to keep an end of 0, and that value tells a reader of DebugTimer_Marker that the marker was never popped. Substituting the time only for drawing keeps the recorded data as it is. Markers with a nonzero end go through the same arithmetic as before, so their bars do not move.

A test for the first fault should fill the array with a known marker still open, run one more push and pop, and check that the open marker's end is still 0 until its own pop. It should also end a frame with rejected pushes outstanding and check that the innermost recorded marker gets closed. For the drawing, a test should leave an enclosing marker open, end the frame, and check that its right edge is not left of its start and not left of the inner bar's right edge.

@@ -40,13 +40,18 @@
 struct OverlayState {
     DebugTimerMarker markers[kDebugMarkerCapacity];
     int32_t markerCount = 0;
-    // Indices into markers of those still open, innermost last. Each push adds one marker and one
-    // stack entry, so stackTop never passes markerCount and the capacity test on the markers
-    // covers both arrays.
+    // Indices into markers of those still open, innermost last. Each recorded push adds one marker
+    // and one stack entry, so stackTop never passes markerCount and the capacity test on the
+    // markers covers both arrays.
     int32_t stack[kDebugMarkerCapacity];
     int32_t stackTop = 0;
+    // Pushes that found the marker array full and have not been popped yet. The array has no room
+    // again before the next frame, so these are always nested inside the markers on the stack.
+    int32_t droppedPushes = 0;
     bool frameOpen = false;
     int64_t frameStart = 0;
+    // 0 from DebugTimer_BeginFrame until DebugTimer_EndFrame.
+    int64_t frameEnd = 0;
     TextureObject* font = nullptr;
     // Saved around the overlay's drawing.
     bool depthTest = false, lighting = false, fog = false;
@@ -104,7 +109,9 @@
     // Must be set before the push below: DebugTimer_Push starts a frame when none is open, and the
     // two would otherwise call each other without end.
     overlay.frameOpen = true;
+    overlay.droppedPushes = 0;
     overlay.frameStart = Timing_GetTime();
+    overlay.frameEnd = 0;
     overlay.markerCount = 0;
     batchCounters = {};
     // This is always marker 0, which DebugTimer_EndFrame relies on for the frame's length.
@@ -113,7 +120,12 @@
 
 void DebugTimer_Push(uint32_t colour, const char* name) {
     if (!overlay.frameOpen) DebugTimer_BeginFrame();
-    if (overlay.markerCount >= kDebugMarkerCapacity) return;
+    if (overlay.markerCount >= kDebugMarkerCapacity) {
+        // Counted, so that the matching DebugTimer_Pop does not close a marker opened before this
+        // one.
+        ++overlay.droppedPushes;
+        return;
+    }
     const int32_t index = overlay.markerCount++;
     overlay.stack[overlay.stackTop++] = index;
     // The end stays 0 until DebugTimer_Pop fills it in.
@@ -121,6 +133,11 @@
 }
 
 void DebugTimer_Pop() {
+    // The dropped pushes are the innermost ones, so their pops come first and close no marker.
+    if (overlay.droppedPushes > 0) {
+        --overlay.droppedPushes;
+        return;
+    }
     if (overlay.stackTop == 0) return;
     overlay.markers[overlay.stack[--overlay.stackTop]].end = Timing_GetTime();
 }
@@ -129,9 +146,15 @@
     // Without an open frame a new one is started, so marker 0 is valid and the result is close to
     // zero.
     if (!overlay.frameOpen) DebugTimer_BeginFrame();
+    // Forgotten before the pop below, which has to close a recorded marker and not be used up by a
+    // dropped push.
+    overlay.droppedPushes = 0;
     // Closes only the innermost marker, which is Total once the pushes made after it have been
-    // popped.
+    // popped. Any others keep an end of 0, and DebugOverlay_DrawTimingBars draws them up to
+    // frameEnd.
     if (overlay.stackTop > 0) DebugTimer_Pop();
+    // Read after the pop, so that an enclosing bar never ends before the one inside it.
+    overlay.frameEnd = Timing_GetTime();
     overlay.stackTop = 0;
     const DebugTimerMarker& total = overlay.markers[0];
     overlay.frameOpen = false;
@@ -191,14 +214,19 @@
 }
 
 // Draws each marker as two triangles between y = 10 and 20, in recording order. A span of
-// kDebugBarScale time units is as wide as nominalWidth.
+// kDebugBarScale time units is as wide as nominalWidth. The bar of a marker that was never closed
+// reaches to the end of the frame, or to the current time while the frame has not ended.
 void DebugOverlay_DrawTimingBars(float nominalWidth) {
+    // Read once, so that all open markers share the same right edge.
+    const int64_t openEnd = overlay.frameEnd != 0 ? overlay.frameEnd : Timing_GetTime();
     auto* v = static_cast<Vertex_UVColourPos*>(
         GR_Batch_Alloc(kPrimTriangleList, nullptr, kFormatUVColourPos, 6 * overlay.markerCount));
     for (int32_t i = 0; i < overlay.markerCount; ++i, v += 6) {
         const DebugTimerMarker& m = overlay.markers[i];
+        // An end of 0 means that no pop has reached the marker; it is not a time to draw to.
+        const int64_t end = m.end != 0 ? m.end : openEnd;
         const float x0 = static_cast<float>(m.start - overlay.frameStart) / kDebugBarScale * nominalWidth;
-        const float x1 = static_cast<float>(m.end - overlay.frameStart) / kDebugBarScale * nominalWidth;
+        const float x1 = static_cast<float>(end - overlay.frameStart) / kDebugBarScale * nominalWidth;
         const float corners[6][2] = {{x0, 10}, {x1, 10}, {x1, 20}, {x1, 20}, {x0, 20}, {x0, 10}};
         for (int32_t k = 0; k < 6; ++k) v[k] = {0.0f, 0.0f, m.colour, corners[k][0], corners[k][1], 0.5f};
     }
